On the Scanning page the user can select text in the path, elapsed and scanned fields and copy it, but every refresh of a running scan throws that selection away, even when a field's text has not changed. Copying a figure or a folder during a scan is therefore a race.

A field selected as a whole should stay selected as a whole when its text changes. A selected part should stay selected as long as the same characters stand at that place. A field whose text is unchanged should be left exactly as the user has it. The displayed texts must stay current.

The constructor gives the elapsed and scanned fields click focus, and its comment says why: their text can still be selected with the mouse and copied. Show works against that. It calls setText on all three fields each time, and QLineEdit::setText drops the selection, even if the new text equals the old one. For the path field, home(false) follows and would clear a selection by itself. The dialog calls Show from the job's refresh callback, so during a scan a selection lasts only until the next refresh.

Two inputs show the effect. Suppose the scanned field holds "1234", the user has selected all of it, and Show arrives with Counter 1235. At present the field reads "1235" with nothing selected, so Ctrl+C copies nothing. Or suppose the path is "/data/music/a.flac" and the user has selected "/data/music", which starts at 0 and is 11 characters long. The next path, "/data/music/b.flac", still has those 11 characters in the same place, yet the selection is gone.

The simplest remedy would be to leave a field alone while something is selected in it. I reject that because the comment at the top of the file says that TrayTip reads the figures back from the fields. A frozen field would freeze the tray tip as well, and a forgotten selection would make the page look as if the scan had stalled. So the text must always be written, and the selection has to be carried across the write.

What to carry depends on what was selected. If the whole text was selected, the user wants the field's value, so the new value should be wholly selected, even when its length changes, as from "999" to "1000". If only a part was selected, keeping the bare positions could highlight characters the user never chose. I therefore keep a part only if the new text has the same characters at the same position, and otherwise let it go. In the examples, "1235" is then wholly selected and "/data/music" stays selected for "/data/music/b.flac". For "/data/video/c.avi" the first 11 characters are "/data/video", so that selection is dropped.

A small struct holds the start, the selected text, whether it was the whole text, and on which side the cursor stood. TakeSelection fills it before setText and RestoreSelection applies it afterwards. RefreshField wraps both and returns early when the text is already the one displayed. That early return also leaves the cursor and the scroll position alone, so a user who has moved to the end of a long path keeps that view until the path changes. Today home(false) pulls it back on every call.

The cursor side matters because QLineEdit extends a selection from the end opposite the cursor. If a part was selected leftwards, I restore it with a negative length, so that the cursor stands before it and an ongoing Shift+arrow or mouse selection continues from the right anchor. For a whole selection I always put the cursor first. The path field can be wholly selected merely by receiving focus through Tab, and with the cursor at the end a long path would then show its tail on each refresh, whereas the page means to show its start. The price is that a selection drawn rightwards over the whole text changes its anchor at the next new text, which I accept.

The path field still needs home(false) when a new text arrives and no selection survives, because setText leaves the cursor at the end. The two figures have no such call today, and I do not want to change how they scroll. So RefreshField reports through its result whether the user's state stands, and only the path's call acts on a false result. While the scan is stopping, the waiting message goes through the same call. A wholly selected path then becomes a wholly selected message, and what is highlighted is still what gets copied.

There are a few boundaries to respect. RestoreSelection measures the text that the field holds after setText, not the argument, since a line edit may cut a text at its maximum length. An empty new text leaves nothing to select and counts as not restored. A new text that ends before the old start makes mid return an empty string, which differs from the selected text, so that selection is dropped without a special check.

A test should call Show twice with different counters and the scanned field wholly selected, and expect selectedText to equal the new number. It should cover a selected folder that survives a sibling file and disappears with another folder, and a repeated identical Show that leaves selection and cursor position alone. It should also check that a new long path with nothing selected leaves the cursor at 0. The texts given to the fields do not change, so checks on those texts should keep passing.

@@ -2,7 +2,8 @@
  * Shows a running scan in read-only fields, which hold a hint until the first Show replaces it.
  * The page keeps no progress of its own: Show writes the figures into the fields, and TrayTip
  * reads them back, so the tip repeats what the last Show displayed. The bar and the Minimize
- * button start hidden; Show decides on the bar, SetRunning on the button.
+ * button start hidden; Show decides on the bar, SetRunning on the button. The user may select
+ * and copy from the fields during the scan, so Show carries a selection over to the new text.
  */
 #include "scanning/gui/ScanProgressPage.h"
 
@@ -16,6 +17,61 @@
 
 namespace quorbis {
 
+namespace {
+
+// What the user has selected in a field, taken before the field gets a new text.
+struct FieldSelection {
+    int Start = -1;           // -1 when nothing is selected
+    QString Selected;         // the selected characters
+    bool Whole = false;       // they are the field's whole text
+    bool CursorFirst = false; // the cursor stands before them, not after
+};
+
+FieldSelection TakeSelection(const QLineEdit &edit)
+{
+    FieldSelection selection;
+    if (edit.hasSelectedText()) {
+        selection.Start = edit.selectionStart();
+        selection.Selected = edit.selectedText();
+        selection.Whole = selection.Selected == edit.text();
+        selection.CursorFirst = edit.cursorPosition() == selection.Start;
+    }
+    return selection;
+}
+
+// Selects the same in the field's new text: all of it if all was selected, a part only if the same
+// characters stand at the same place. False when nothing gets selected.
+bool RestoreSelection(QLineEdit &edit, const FieldSelection &selection)
+{
+    const QString text = edit.text();
+    if (selection.Start < 0 || text.isEmpty())
+        return false;
+    const int start = selection.Whole ? 0 : selection.Start;
+    const int length = static_cast<int>(selection.Whole ? text.size() : selection.Selected.size());
+    if (!selection.Whole && text.mid(start, length) != selection.Selected)
+        return false;
+    // A negative length puts the cursor first; for a whole text this keeps its start in view.
+    if (selection.Whole || selection.CursorFirst)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+    return true;
+}
+
+// Shows text in the field and keeps the user's selection where it still applies. False when the
+// text is new and nothing is selected in it; the cursor then stands at its end.
+bool RefreshField(QLineEdit &edit, const QString &text)
+{
+    // setText would drop the selection even for the same text.
+    if (edit.text() == text)
+        return true;
+    const FieldSelection selection = TakeSelection(edit);
+    edit.setText(text);
+    return RestoreSelection(edit, selection);
+}
+
+} // namespace
+
 ScanProgressPage::ScanProgressPage(QWidget *parent) : QWidget(parent)
 {
     m_scanningPathEdit.setObjectName(QStringLiteral("dxedtScanningPath"));
@@ -23,7 +79,7 @@
     m_scanningPathEdit.setText(
         QStringLiteral("Press the \"Next\" button to start the scanning process with the selected options"));
     // Click focus keeps Tab from stopping at these fields, while their text can still be selected
-    // with the mouse and copied.
+    // with the mouse and copied, also while Show refreshes them.
     for (QLineEdit *edit : {&m_elapsedEdit, &m_scannedEdit}) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
@@ -68,11 +124,13 @@
 {
     // While the scan is stopping the field shows a waiting message, but the tip below still gives
     // the path.
-    m_scanningPathEdit.setText(progress.Stopping ? Text("msgScanningWaiting") : progress.Path);
-    m_scanningPathEdit.home(false); // a long path shows its start; the tip has it whole
+    const QString shown = progress.Stopping ? Text("msgScanningWaiting") : progress.Path;
+    // A new long path shows its start unless a kept selection holds the view; the tip has it whole.
+    if (!RefreshField(m_scanningPathEdit, shown))
+        m_scanningPathEdit.home(false);
     m_scanningPathEdit.setToolTip(progress.Path);
-    m_scannedEdit.setText(QString::number(progress.Counter));
-    m_elapsedEdit.setText(FormatElapsed(elapsedMs));
+    RefreshField(m_scannedEdit, QString::number(progress.Counter));
+    RefreshField(m_elapsedEdit, FormatElapsed(elapsedMs));
     // Zero percent hides the bar, so a walk whose share is unknown shows none; 1 to 100 shows it.
     m_progressBar.setVisible(progress.Percent != 0);
     m_progressBar.setValue(progress.Percent);
